The status-line tests check that a line given while the "File" menu is open stays after Escape. They never check a menu walked with nothing given, where the line from before should come back, time of day included. Two lines given during the same menu go unchecked, as does opening another menu after one in which a line was given. While a run goes on, the line is not looked at again once the menu has closed. Please cover these cases, so that a wrong or stale line after a menu is caught. The existing checks must stay.

The status line has two writers while a menu is open: the menu, which puts each item's help there, and the program, which may give a line of its own through `SetStatus`. The existing table-driven test looks at one outcome of that contest, namely that a line the program gives during the menu is still there after Escape. Both of its cases give exactly one line, and both then expect that line.

That leaves the plainest use of a menu unchecked. A user opens "File", walks over an item, finds nothing of interest and presses Escape. The help has covered the old line, so the old line has to return. If a change made the program forget the covered line, the last item's help would stay on the status bar. The two present cases would probably still pass, because in both of them a given line replaces the covered one.

The second gap is memory from one menu to the next. Whatever remembers the covered line has to start afresh with every opening. The present loop sets "before the menu" again at the head of each case and gives another line during each menu, so a leftover from an earlier menu has little chance to show. A menu opened right after one in which a line was given, with nothing given this time, is where a stale line would appear.

The third gap is two lines given during one menu. A run's end and the end of some background work can fall within the same opening, and the later line is the one that should remain. With `downsBefore` and `downsAfter` the table cannot express this, since those two numbers leave room for a single line between them.

I therefore replace the two counts with one list, `walks`, and let a line be given between each walk and the next. The present cases become `{1, 1}` and `{2, 0}` and keep their meaning. The new case is `{1, 1, 0}`: one item down, a first line, one item down, a second line, then Escape. The alternative is a third and fourth integer field, but most cases would leave them at zero and the loop would need a branch for them.

With `{1, 1}` the present loop types Down once, gives its line, types Down again and presses Escape, and it expects the given line. The new loop does the same, only with "line 1" at the head of the text. With `{1, 1, 0}` it gives "line 1 given while the menu is open (...)" and later "line 2 given while the menu is open (...)". The variable `given` is overwritten each time, so the final comparison is with line 2. A program that held on to line 1 would fail there.

The number in the text matters for another reason. `SetStatus` changes nothing when it gets the same text twice, so two identical lines would not test a second line at all. The comparison uses the text read back from the status bar right after the call. Field 0 starts with the local time, and reading it back keeps the time of day in the check without the test having to compute it.

The case with nothing given does not belong in the table, because its expected line is the one from before the menu and not a given one. I give it a fixture function that notes the standing line, opens the menu, walks one item, requires that the line has changed, closes the menu and expects the standing line again. The middle check is important: without it the test could pass on a menu that never wrote any help, and the return of the line would prove nothing.

The new test calls that function twice over "before the first menu", then gives "given while the menu is open" during a third opening, and calls the function once more. In that last call the standing line is the given one, so the check fails if "before the first menu" comes back. Since the function makes fatal checks, I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a menu that never opened would let the test carry on typing keys at the wrong window.

Opening and closing the menu now happens in several places, so F10 with its wait and Escape with its wait become two small functions that return whether the menu came or went. They return a bool rather than asserting inside, so each caller keeps its own `ASSERT_TRUE` and message, and a failure is reported at the line of the test that hit it.

Walking down also gets a function, which handles the pending events afterwards. One difference follows: the table test now handles events after its last walk as well, before Escape is typed. The keys still arrive in the same order, and the item's help has certainly had its chance to cover the given line before the menu closes, which is the situation the test means to create.

In the sequence test I add one check after the menu has closed and the run is known to be still going: the line must not be the one from before the run. I do not compare with the exact line seen at the start of the run, because the program may well update that line as frames go by, and I would have to confirm that it does not. The inequality is enough to catch the old line returning too early. I also do not open the menu a second time there, since the run has to outlast the menu and a second opening would make that tighter.

I leave one situation out on purpose, a run that ends while the menu is still open. What the line should show at that moment depends on how the run's end restores it, and that still has to be checked before a test can state it. What the tests should pin down here is narrower: nothing given brings back the standing line, several lines given leave the last one, and no menu hands its covered line on to the next.

@@ -4,11 +4,15 @@
 // through the X server) changes nothing of that; Escape closes the menu
 // rather than running the window's Escape shortcut behind it. A line the
 // program gives while a menu is open (a run's end, lines built) stays when
-// the menu closes: the line from before the menu does not come back.
+// the menu closes: the line from before the menu does not come back. Of
+// several such lines the last one stays. A menu walked with nothing given
+// brings back the line that stood when it opened, whatever an earlier menu
+// covered.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/menu.h>
@@ -71,6 +75,34 @@
         wxMenu* file = frame->GetMenuBar()->GetMenu(0);
         return isMapped && file->m_menu && isMapped(file->m_menu);
     }
+    // F10 and Escape, typed; false when the menu did not come, or go.
+    bool OpenFileMenu()
+    {
+        vxtest::TypeKey(WXK_F10);
+        return vxtest::WaitUntil([this] { return FileMenuShown(); });
+    }
+    bool CloseFileMenu()
+    {
+        vxtest::TypeKey(WXK_ESCAPE);
+        return vxtest::WaitUntil([this] { return !FileMenuShown(); });
+    }
+    // Walks that many items down the open menu.
+    void WalkDown(int items)
+    {
+        for (int i = 0; i < items; ++i) vxtest::TypeKey(WXK_DOWN);
+        Flush();
+    }
+    // The menu opened, walked and closed while the program gives no line.
+    void WalkFileMenuWithNothingGiven()
+    {
+        const wxString standing = Status();
+        ASSERT_TRUE(OpenFileMenu()) << "F10 opened the \"File\" menu";
+        WalkDown(1);
+        ASSERT_NE(Status(), standing) << "the line shows the item's help";
+        ASSERT_TRUE(CloseFileMenu()) << "Escape closed it";
+        Flush();
+        EXPECT_EQ(Status(), standing) << "the line from before the menu";
+    }
 };
 
 // An isosurface sequence, started by a click on its dialog's Export button,
@@ -91,11 +123,10 @@
     // The menu bar opened and closed with the keyboard, as a user does
     // who looks for a command and lets it be.
     ASSERT_TRUE(apptest::ActivateWindow(frame));
-    vxtest::TypeKey(WXK_F10);
-    ASSERT_TRUE(vxtest::WaitUntil([this] { return FileMenuShown(); })) << "F10 opened the \"File\" menu";
-    vxtest::TypeKey(WXK_ESCAPE);
-    ASSERT_TRUE(vxtest::WaitUntil([this] { return !FileMenuShown(); })) << "Escape closed it";
+    ASSERT_TRUE(OpenFileMenu()) << "F10 opened the \"File\" menu";
+    ASSERT_TRUE(CloseFileMenu()) << "Escape closed it";
     ASSERT_TRUE(Running()) << "the menu was opened and closed while the run went on";
+    EXPECT_NE(Status(), before) << "the line from before the run waits for its end";
     ASSERT_TRUE(vxtest::WaitUntil([this] { return !Running(); }, 60000)) << "the run ended";
     Flush();
     EXPECT_EQ(Status(), before) << "the status line after the run";
@@ -103,35 +134,61 @@
 
 // The user opens "File" with F10 and walks its items, whose help the line
 // shows; the program gives a line of its own meanwhile; Escape closes the
-// menu. Once with the program's line given before any item is walked
-// over, once after.
+// menu. The line is given between two items' help, after the last item's
+// help, or at both places: then the later line stays.
 TEST_F(StatusLineAfterARun, ALineGivenWhileAMenuIsOpenStaysWhenItCloses)
 {
     struct Case {
         const char* what;
-        int downsBefore;
-        int downsAfter;
+        // Items walked down; a line is given between one walk and the next.
+        std::vector<int> walks;
     };
-    const Case cases[] = {{"given between two items' help", 1, 1}, {"given after the last item's help", 2, 0}};
+    const Case cases[] = {{"given between two items' help", {1, 1}},
+                          {"given after the last item's help", {2, 0}},
+                          {"given twice", {1, 1, 0}}};
     ASSERT_TRUE(apptest::ActivateWindow(frame));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         frame->SetStatus(wxT("before the menu"), 0);
         Flush();
         const wxString before = Status();
-        vxtest::TypeKey(WXK_F10);
-        ASSERT_TRUE(vxtest::WaitUntil([this] { return FileMenuShown(); })) << "F10 opened the \"File\" menu";
-        for (int i = 0; i < c.downsBefore; ++i) vxtest::TypeKey(WXK_DOWN);
-        Flush();
+        ASSERT_TRUE(OpenFileMenu()) << "F10 opened the \"File\" menu";
+        WalkDown(c.walks.front());
         ASSERT_NE(Status(), before) << "the line shows the items' help";
-        frame->SetStatus(wxString::Format(wxT("given while the menu is open (%s)"), c.what), 0);
-        const wxString given = frame->GetStatusBar()->GetStatusText(0);
-        for (int i = 0; i < c.downsAfter; ++i) vxtest::TypeKey(WXK_DOWN);
-        vxtest::TypeKey(WXK_ESCAPE);
-        ASSERT_TRUE(vxtest::WaitUntil([this] { return !FileMenuShown(); })) << "Escape closed it";
+        wxString given;
+        for (size_t n = 1; n < c.walks.size(); ++n) {
+            // Numbered: the same text given twice would change nothing.
+            frame->SetStatus(wxString::Format(wxT("line %d given while the menu is open (%s)"),
+                                              static_cast<int>(n), c.what), 0);
+            given = Status();
+            WalkDown(c.walks[n]);
+        }
+        ASSERT_TRUE(CloseFileMenu()) << "Escape closed it";
         Flush();
         EXPECT_EQ(Status(), given) << "the line after the menu closed";
     }
 }
 
+// Menus walked with nothing given meanwhile: each brings back the line that
+// stood when it opened, also when a line was given during the menu before.
+TEST_F(StatusLineAfterARun, AMenuWithNothingGivenBringsBackTheLineThatStoodWhenItOpened)
+{
+    ASSERT_TRUE(apptest::ActivateWindow(frame));
+    frame->SetStatus(wxT("before the first menu"), 0);
+    Flush();
+    for (const char* opening : {"the first opening", "the second opening"}) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(WalkFileMenuWithNothingGiven());
+    }
+    ASSERT_TRUE(OpenFileMenu()) << "F10 opened the \"File\" menu";
+    WalkDown(1);
+    frame->SetStatus(wxT("given while the menu is open"), 0);
+    const wxString given = Status();
+    ASSERT_TRUE(CloseFileMenu()) << "Escape closed it";
+    Flush();
+    ASSERT_EQ(Status(), given) << "the line after the menu closed";
+    SCOPED_TRACE("the opening after a line given during a menu");
+    ASSERT_NO_FATAL_FAILURE(WalkFileMenuWithNothingGiven());
+}
+
 } // namespace statusafterrun
